The tests for the fake HTTP transport leave several documented behaviours unchecked, although other unit tests can lean on them. The 500 reply has an empty body, so a lost error body would pass unnoticed. Nothing covers the status after a transport error, a new answer for an address that has already completed a request, lifting a hold, or clearing the record of sent requests. The check on late completions looks at the error text alone. Please cover these behaviours, along with the state of requests before the first poll, and keep every existing check.

The fake transport stands in for a server, so a mistake in it can make some other test pass or fail for the wrong reason. Its headers make fairly exact promises about replies, transport errors, holding and the list of sent requests. The present tests exercise the main path, but several of those promises could break without any check noticing. I want to pin them down here, where a failure points directly at the fake or at the request it fills in.

The clearest weakness is the POST case. It registers an empty body with status 500, and then checks `Error()` and `Status()`. `HttpRequest` documents that the reply body is kept with an error status too, but an empty body cannot show that. If completion discarded the body for a status outside 2xx, `Text()` would be an empty string, which is also what the server supposedly sent. Registering "disk full" makes the two outcomes different: the request must still report "HTTP status 500" and 500, and `Text()` must now return "disk full".

The same test is the natural place to look at the state before the first `Poll()`. Today it only asserts that neither request is done. I also want `Status()` to be 0 on the pending GET, `Pending()` to be 2, and both requests to be in `Sent()` already. The last point matters because a test may inspect what the game sent while the reply is still outstanding, so recording must happen at sending and not at completion. After the poll, `Pending()` should be 0.

`ClearSent()` fits at the end of that test, because two recorded requests are already there. After clearing, the list must be empty, and one further GET must leave exactly one entry with the method "GET". Checking emptiness alone would miss a fake that stopped recording after being cleared. The extra request stays pending when the test ends, which is harmless because no later assertion depends on it.

For transport errors, the present lines check the error text and the empty body of the request to the failing address, but not its status. The documented value is 0, and it distinguishes a connection that never produced a reply from a server that answered with an error code. I add that check for both the registered error and the unknown address, and I also assert that the unknown request is done.

Changing the answer for one address deserves its own case. The class comments say that `SetReply` and `SetError` apply to requests completed from now on, so the latest registration should win in both directions. Take one address that first replies "first", then fails with "Timeout was reached", then replies "third", with one request and one poll after each registration. The first request must keep "first", the second must carry the error and an empty `Text()`, and the third must succeed with "third". This would expose an old body leaking into an error, or an old error surviving a new reply. I read all three requests at the end, so the case also shows that a finished request is unaffected by later registrations.

The late-completion check calls `Fail("late")` and then looks only at `Error()`. A faulty `Fail` that cleared the text or reset the status would still pass, and a second `Succeed` is never tried. I keep the existing assertion and then call `Succeed(404, "later")`. Afterwards the request must still be successful, with status 200 and text "new". If the second completion were accepted, the status would become 404 and the text "later", so the new checks separate the two outcomes.

Holding also needs a case in which the hold is lifted, since a test that simulates a slow server may simply let it recover. I hold the fake, send a GET with a registered reply and a POST to an unknown address, and poll once, which must leave two requests pending. Calling `SetHold(false)` must not complete anything by itself, because completion belongs to `Poll()`. The next poll must finish both, the GET with "12" and the POST with "no fake reply for http://nowhere/". A following `CompleteAll()` must return 0, because nothing is left to complete.

I considered building one large scenario for all of this, but a failure in it would be harder to place. Extending the existing tests where their setup already fits, and adding two short ones for changing answers and lifting the hold, keeps each failure readable. I leave out the completion order promised for `CompleteAll()`, because requests expose no callback or sequence from which a test could observe it. The expectations rest on the documented contract, so no production code should need to change.

@@ -16,11 +16,14 @@
 
 TEST_F(FakeHttpTransportTest, CannedRepliesArriveOnTheNextPollAndRequestsAreRecorded) {
     fake.SetReply("http://game/TXT/a.txt", "roster");
-    fake.SetReply("http://game/set_text.php", "", 500);
+    fake.SetReply("http://game/set_text.php", "disk full", 500);
     const auto get = client.Get("http://game/TXT/a.txt");
     const auto post = client.Post("http://game/set_text.php", {{"file", "f"}, {"data", "d"}});
     EXPECT_FALSE(get->Done());
     EXPECT_FALSE(post->Done());
+    EXPECT_EQ(get->Status(), 0);
+    EXPECT_EQ(client.Pending(), 2u);
+    EXPECT_EQ(fake.Sent().size(), 2u) << "a request is recorded when it is sent";
 
     client.Poll();
     EXPECT_TRUE(get->Succeeded());
@@ -30,6 +33,8 @@
     EXPECT_FALSE(post->Succeeded()) << "a status outside 2xx is a failure";
     EXPECT_EQ(post->Error(), "HTTP status 500");
     EXPECT_EQ(post->Status(), 500);
+    EXPECT_EQ(post->Text(), "disk full") << "the body is kept with an error status";
+    EXPECT_EQ(client.Pending(), 0u);
 
     ASSERT_EQ(fake.Sent().size(), 2u);
     EXPECT_EQ(fake.Sent()[0].method, "GET");
@@ -37,6 +42,12 @@
     EXPECT_TRUE(fake.Sent()[0].form.empty());
     EXPECT_EQ(fake.Sent()[1].method, "POST");
     EXPECT_EQ(fake.Sent()[1].form, (HttpForm{{"file", "f"}, {"data", "d"}}));
+
+    fake.ClearSent();
+    EXPECT_TRUE(fake.Sent().empty());
+    client.Get("http://game/TXT/a.txt");
+    ASSERT_EQ(fake.Sent().size(), 1u) << "recording goes on after a clear";
+    EXPECT_EQ(fake.Sent()[0].method, "GET");
 }
 
 TEST_F(FakeHttpTransportTest, ErrorsAndUnknownAddressesFailTheRequest) {
@@ -48,7 +59,29 @@
     EXPECT_TRUE(down->Done());
     EXPECT_EQ(down->Error(), "Couldn't connect to server");
     EXPECT_EQ(down->Text(), "");
+    EXPECT_EQ(down->Status(), 0);
+    EXPECT_TRUE(unknown->Done());
     EXPECT_EQ(unknown->Error(), "no fake reply for http://nowhere/");
+    EXPECT_EQ(unknown->Status(), 0);
+}
+
+TEST_F(FakeHttpTransportTest, TheLatestAnswerForAnAddressReplacesTheEarlierOne) {
+    fake.SetReply("http://flaky/", "first");
+    const auto first = client.Get("http://flaky/");
+    client.Poll();
+    fake.SetError("http://flaky/", "Timeout was reached");
+    const auto second = client.Get("http://flaky/");
+    client.Poll();
+    fake.SetReply("http://flaky/", "third");
+    const auto third = client.Get("http://flaky/");
+    client.Poll();
+
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_EQ(first->Text(), "first");
+    EXPECT_EQ(second->Error(), "Timeout was reached");
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_TRUE(third->Succeeded());
+    EXPECT_EQ(third->Text(), "third");
 }
 
 TEST_F(FakeHttpTransportTest, HeldRequestsWaitAndTakeTheReplyRegisteredWhenTheyComplete) {
@@ -68,6 +101,26 @@
     // A later completion never changes a finished request.
     request->Fail("late");
     EXPECT_EQ(request->Error(), "");
+    request->Succeed(404, "later");
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Text(), "new");
+}
+
+TEST_F(FakeHttpTransportTest, LiftingTheHoldLetsTheNextPollCompleteTheWaitingRequests) {
+    fake.SetHold(true);
+    fake.SetReply("http://prices/", "12");
+    const auto get = client.Get("http://prices/");
+    const auto post = client.Post("http://nowhere/", {{"item", "sword"}, {"price", "12"}});
+    client.Poll();
+    EXPECT_EQ(client.Pending(), 2u);
+
+    fake.SetHold(false);
+    EXPECT_FALSE(get->Done()) << "only a poll completes requests";
+    client.Poll();
+    EXPECT_EQ(get->Text(), "12");
+    EXPECT_EQ(post->Error(), "no fake reply for http://nowhere/");
+    EXPECT_EQ(fake.CompleteAll(), 0u);
 }
 
 }  // namespace
